In the slot-setting dialog, the user can set or clear the marked slot from the keyboard, but there is no way to change the order of codes that are already chosen. The pick dialog leaves out codes held by other slots, so swapping two rows means clearing one, answering the question and picking both again. Please let the user press a slot's digit (top-row 1 to 8) in the list to exchange the marked slot with that slot, empty slots included and without a question. Codes, row texts, limits and Clear buttons must follow, and the selection should stay with the moved entry.

The list's key handler acts on two keys at present. It takes the selection mark, returns when the mark is outside the slots, and then sends Space to OnSetSlot and Delete to OnClearSlot. Any other key falls through without effect. Once the codes are chosen, the keyboard can therefore replace or empty a slot, but it cannot change where a code sits.

That matters because the slots correspond to the rows of the online editor, so their order is something the user cares about. The pick dialog offers only codes that no other slot holds. As a result, two filled slots cannot simply be set to each other's code: one must be emptied first, which asks a question, and then both must be picked again. For a plain reordering that is a lot of work.

I want one key press that names the destination. A digit does this well, because slots are numbered from 1 and the virtual key code of a top-row digit is the character itself. SlotOfKey computes key - '1' + 1 and returns 0 for anything outside 1..OnlineRowCount. The program has eight slots, and a static_assert refuses to compile if OnlineRowCount ever exceeds nine, since one digit could then no longer name every slot.

I considered a pair of keys that move a row up or down by one. Moving a code from slot 1 to slot 7 would then take six presses and would shift every slot in between. An exchange touches exactly two slots, leaves the others where they are, and is undone by pressing the digit of the original slot. It also gives an empty slot an obvious meaning: the code moves there and its old slot becomes empty.

The tempting implementation is to swap the two SlotCode entries and call RefreshSlotRow for both. That does not hold up, because RefreshSlotRow returns early when the view has no document. The codes would then have changed places while the rows and limits stayed behind. An empty code would also need a separate path through ClearSlotRow. The exchange moves data the dialog already has, so it should not depend on the catalogue or the document at all.

So I move the content as it stands. A slot's content is its title, unit, range, minimum, maximum and limits flag, plus the five texts of its list row. The row texts need to be read from the list itself, because the default value is kept in no Slot member. SlotContent holds all of this, and ReadSlot and WriteSlot copy it from and to the dialog. ExchangeSlots reads both slots before it writes either one, so neither content is overwritten before it has been read.

RefreshSlotRow and ClearSlotRow currently each spell out the same set of members and columns. With WriteSlot in place, a third copy of that list would be the wrong outcome, so both go through it. RefreshSlotRow builds a SlotContent from RowTextsOf and hands it over, and ClearSlotRow hands over a default-constructed one, whose values are empty texts, zeros and a false flag. If a Slot array is introduced later, ReadSlot and WriteSlot are the places that have to learn about it.

The results of those two functions must not shift. A code without known limits still gets an empty title, zero limits and SlotLimitsKnown false, and column 0 still shows the code passed in. Neither function touches SlotCode, and WriteSlot says so in its comment, because callers of RefreshSlotRow and ClearSlotRow look after the code member themselves. The exchange swaps SlotCode on its own for the same reason.

These helpers are free functions in the anonymous namespace rather than members. They need only the public Slot arrays and m_list, so the class declaration stays as it is. EnableClear is private, so the key handler calls it itself after the exchange, once for each slot, with the slot's code being non-empty as the condition. When a code moves into an empty slot, the Clear button there becomes usable and the one left behind is greyed.

The selection should go with the entry the user is moving. MoveSelection deselects the old row, selects and focuses the new one, sets the selection mark there and scrolls it into view. The mark matters most, because the handler reads it on the next key press. If it stayed behind, a second digit would act on the entry that had just been displaced. I deselect the old row explicitly because I have not checked whether the template makes the list single-selection.

Take slot 1 holding Pn310 and slot 3 holding Cn025, with the first row marked, and press 3. The key code is 51. In the present handler it equals neither VK_SPACE nor VK_DELETE, so nothing changes. In the new one SlotOfKey gives 51 - 49 + 1 = 3, SlotCode[0] becomes Cn025, SlotCode[2] becomes Pn310, the texts and limits change places with them, and the mark moves to item 2. Pressing 1 then restores the first arrangement.

With slot 2 filled, slot 5 empty and the second row marked, pressing 5 leaves slot 2 with an empty code and the blank row that slot 5 had. Slot 5 takes over the code, and its Clear button is enabled while that of slot 2 is greyed. Pressing the digit of the marked slot itself does nothing, because the handler compares the two slots first. A 9 gives slot 9, which is past the eight slots, so SlotOfKey answers 0 and the key is ignored. No question is asked in any of these cases, since no code is lost.

Space and Delete are tested before the digits and keep their behaviour, and *result is still set to 0 before any of the branches. The dialog works on its own copies, which the editor takes back only after OK, so an unwanted exchange can also be abandoned by cancelling. The numeric keypad may deliver different key codes, which is why the request is about the top row only.

A test should open the dialog with two codes set, mark one row, send LVN_KEYDOWN with the other slot's digit and check the codes, titles, limits, all five cells and the selection mark. A second case should move a code into an empty slot and check both Clear buttons. A third should make the view's document unavailable once the rows are filled and confirm that the exchange still moves everything. It is also worth pinning down that the marked slot's own digit and 9 change nothing, and that RefreshSlotRow followed by ClearSlotRow still leaves blank cells and SlotLimitsKnown false.

@@ -3,7 +3,9 @@
  * row per slot, fills each row whose SlotCode is set and greys the Clear button of each empty
  * slot. A Set button, a double-click or Space opens CSetParaSelDlg for one slot and, on OK, stores
  * the picked code and refills that row from the catalogue and the view's document. A Clear button
- * or Delete asks first and then empties the slot's code, row and limit members. Every Slot array
+ * or Delete asks first and then empties the slot's code, row and limit members. A digit key pressed
+ * in the list exchanges the marked row's slot with the slot of that number, as they stand and
+ * without asking the catalogue or the document. Every Slot array
  * and the list row of a slot are indexed by slot - 1, and SlotCode must be filled before the
  * dialog opens for its rows to appear.
  */
@@ -15,11 +17,86 @@
 #include "online/ui/SetParaSelDlg.h"
 #include "resources/ids/online.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kColumnCount = 5;
 // The name column takes what the other four leave of the list's width.
 constexpr int kOtherColumnsWidth = 274;
+
+static_assert(OnlineRowCount <= 9, "each slot is named by one digit key");
+
+// What a slot holds besides its SlotCode: the members behind its row and the row's own texts. The
+// initial values are those of an emptied slot.
+struct SlotContent {
+    std::string title;
+    std::string unit;
+    std::string range;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    bool limitsKnown = false;
+    // In the order of the headings set up in OnInitDialog: code, name, unit, range, default. Only
+    // the list keeps the default text; no member of the dialog holds it.
+    std::array<std::string, kColumnCount> cells{};
+};
+
+SlotContent ReadSlot(const COnLineParaSetDlg& dialog, int slot) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    SlotContent content;
+    content.title = dialog.SlotTitle[i];
+    content.unit = dialog.SlotUnit[i];
+    content.range = dialog.SlotRange[i];
+    content.minimum = dialog.SlotMin[i];
+    content.maximum = dialog.SlotMax[i];
+    content.limitsKnown = dialog.SlotLimitsKnown[i];
+    for (int column = 0; column < kColumnCount; ++column)
+        content.cells[static_cast<size_t>(column)] = dialog.m_list.GetItemText(slot - 1, column);
+    return content;
+}
+
+// Writes the members and every column of the row. SlotCode is left to the caller.
+void WriteSlot(COnLineParaSetDlg& dialog, int slot, const SlotContent& content) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    dialog.SlotTitle[i] = content.title;
+    dialog.SlotUnit[i] = content.unit;
+    dialog.SlotRange[i] = content.range;
+    dialog.SlotMin[i] = content.minimum;
+    dialog.SlotMax[i] = content.maximum;
+    dialog.SlotLimitsKnown[i] = content.limitsKnown;
+    for (int column = 0; column < kColumnCount; ++column)
+        dialog.m_list.SetItemText(slot - 1, column, content.cells[static_cast<size_t>(column)]);
+}
+
+// Exchanges two slots, codes included, as they stand: this works without a document too, where
+// RefreshSlotRow would write nothing.
+void ExchangeSlots(COnLineParaSetDlg& dialog, int slot, int other) {
+    const SlotContent first = ReadSlot(dialog, slot);
+    const SlotContent second = ReadSlot(dialog, other);
+    WriteSlot(dialog, slot, second);
+    WriteSlot(dialog, other, first);
+    std::swap(dialog.SlotCode[static_cast<size_t>(slot - 1)],
+              dialog.SlotCode[static_cast<size_t>(other - 1)]);
+}
+
+// The slot a digit key names, 0 for any other key. The virtual key code of a digit is its
+// character, so '3' gives slot 3.
+int SlotOfKey(int key) {
+    const int slot = key - '1' + 1;
+    return slot >= 1 && slot <= OnlineRowCount ? slot : 0;
+}
+
+// The mark goes along with the selection, since the key handler reads the mark.
+void MoveSelection(CListCtrl& list, int from, int to) {
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(from, 0, LVIS_SELECTED);
+    list.SetItemState(to, state, state);
+    list.SetSelectionMark(to);
+    list.EnsureVisible(to, false);
+}
 
 } // namespace
 
@@ -66,7 +143,7 @@
         m_list.InsertColumn(c, LoadResString(columns[static_cast<size_t>(c)].first), LVCFMT_LEFT,
                             columns[static_cast<size_t>(c)].second);
     // Every slot gets its empty row first, each inserted at its own index, so row slot - 1 exists
-    // before RefreshSlotRow or ClearSlotRow writes texts to it.
+    // before WriteSlot writes texts to it.
     for (int item = 0; item < OnlineRowCount; ++item)
         m_list.InsertItem(item, std::string());
     // Slots run from 1 to OnlineRowCount. A set code fills its row; an empty one leaves the row
@@ -94,39 +171,28 @@
     CKeloServoDoc* doc = view_.Document();
     if (!doc)
         return;
-    const size_t i = static_cast<size_t>(slot - 1);
     // texts.limits is empty when the code's limits are unknown; min and max are then stored as 0
     // with SlotLimitsKnown false, so a reader must check the flag before trusting those zeros.
     const RowTexts texts = RowTextsOf(code, doc, view_.Context(), ResourceStringLoader());
+    SlotContent content;
+    content.unit = texts.unit;
+    content.range = texts.range;
     // A code outside the table keeps nothing of the previous one: no title, no limits.
-    SlotTitle[i] = texts.limits ? texts.title : std::string();
-    SlotUnit[i] = texts.unit;
-    SlotRange[i] = texts.range;
-    SlotLimitsKnown[i] = texts.limits.has_value();
-    SlotMin[i] = texts.limits ? texts.limits->minimum : 0;
-    SlotMax[i] = texts.limits ? texts.limits->maximum : 0;
-    const int item = slot - 1;
-    // Columns follow the headings set up in OnInitDialog: code, name, unit, range, default. Only
-    // the list keeps the default text; no member holds it.
-    m_list.SetItemText(item, 0, code);
-    m_list.SetItemText(item, 1, SlotTitle[i]);
-    m_list.SetItemText(item, 2, SlotUnit[i]);
-    m_list.SetItemText(item, 3, SlotRange[i]);
-    m_list.SetItemText(item, 4, texts.defaultValue);
+    if (texts.limits) {
+        content.title = texts.title;
+        content.minimum = texts.limits->minimum;
+        content.maximum = texts.limits->maximum;
+        content.limitsKnown = true;
+    }
+    content.cells = std::array<std::string, kColumnCount>{
+        {code, content.title, content.unit, content.range, texts.defaultValue}};
+    WriteSlot(*this, slot, content);
 }
 
 void COnLineParaSetDlg::ClearSlotRow(int slot) {
-    const size_t i = static_cast<size_t>(slot - 1);
     // Every column, the default included, is blanked. The code member is not cleared here;
     // ConfirmClearSlot clears it before calling this.
-    for (int column = 0; column < kColumnCount; ++column)
-        m_list.SetItemText(slot - 1, column, std::string());
-    SlotTitle[i].clear();
-    SlotUnit[i].clear();
-    SlotRange[i].clear();
-    SlotMin[i] = 0;
-    SlotMax[i] = 0;
-    SlotLimitsKnown[i] = false;
+    WriteSlot(*this, slot, SlotContent{});
 }
 
 bool COnLineParaSetDlg::ConfirmClearSlot(int slot, const std::string& code) {
@@ -206,9 +272,19 @@
     // *result is already 0, so the early return still answers the notification.
     if (item < 0 || item >= OnlineRowCount)
         return;
-    // Space sets and Delete clears the slot of the marked row; other keys do nothing.
-    if (key->wVKey == VK_SPACE)
-        OnSetSlot(item + 1);
-    else if (key->wVKey == VK_DELETE)
-        OnClearSlot(item + 1);
-}
+    // Space sets and Delete clears the slot of the marked row, and the digit of another slot
+    // exchanges the two; other keys do nothing.
+    const int slot = item + 1;
+    if (key->wVKey == VK_SPACE) {
+        OnSetSlot(slot);
+    } else if (key->wVKey == VK_DELETE) {
+        OnClearSlot(slot);
+    } else if (const int other = SlotOfKey(key->wVKey); other != 0 && other != slot) {
+        // No code is lost, so no question is asked; an empty slot takes part like a filled one.
+        ExchangeSlots(*this, slot, other);
+        EnableClear(slot, !SlotCode[static_cast<size_t>(slot - 1)].empty());
+        EnableClear(other, !SlotCode[static_cast<size_t>(other - 1)].empty());
+        // The next key acts on the entry just moved, not on the one that took its place.
+        MoveSelection(m_list, item, other - 1);
+    }
+}
